On the ad panel, the result shown for a paid reward is not taken down when a later ad pays something else. A player who takes coins and then souls can see both results at once. After each completed, rewarded ad, the panel should show just the result of that ad. If that ad paid nothing, results left from earlier ads should be hidden too.

In `ad::reward()` each choice pays its reward and then calls `engine::setActive` with `true` on its own result object: `CoinRes`, `RohRes`, `XpRes` or `EnRes`. Nothing in that function passes `false`, so a result that an earlier ad switched on stays on unless something else closes it. The scene probably gives each result a way to be dismissed, but the panel should not depend on the player using it before watching another ad. The energy choice has a further case: when `findVitals` returns null, the function returns early, and an older result stays up although this ad gave nothing.

I want `reward()` to decide which result belongs to this ad and then settle all four objects in one place. Each branch records its result in a local `ObjectRef` named `paid`, which stays empty when nothing was paid. A small helper, `showResult`, hides the other results and then shows that one. The alternative is to hide everything in `Show`, just before the ad goes on screen. However, an ad that is closed early never reaches `reward()`, because `Placement` pays only for a completed and rewarded ad. Hiding in `Show` would therefore remove a still valid result for an ad that changed nothing. The helper can be a free function because the four references are public members of `ad`, so the class declaration stays as it is.

Take a panel where "coin" is paid first and "roh" second, with nobody closing anything in between. Under the present lines `CoinRes` is active after the first ad, and both `CoinRes` and `RohRes` are active after the second. With the new lines the second reward hides `CoinRes` and leaves only `RohRes` active. If the second choice is "energy" in a scene without vitals, the present lines leave `CoinRes` active. The new lines leave `paid` empty, so `CoinRes` is hidden and no result is shown.

Two choices might name the same result object. Hiding the others without checking would switch that object off and on again, which would run its hidden and shown hooks for no reason. The helper therefore compares the resolved objects and skips any reference that leads to the one being shown. References that name no object are harmless, since `engine::setActive` ignores them. The early return in the energy branch has to go, because the function must still reach `showResult` when there are no meters. The amounts, the store keys and the order in which the meter is set and saved do not change.

A test should pay two different choices in a row and check that only the second result is active. It should also pay coins, then energy without vitals, and expect all four results to be inactive. A third case should point two choices at one object and check that it stays active after both are paid. Repeating the same choice should likewise leave its result active.

@@ -24,6 +24,17 @@
 {
 	const std::int64_t v = base + std::int64_t{kPerLevel} * std::max(level, 0);
 	return static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX));
+}
+
+// Shows the result of the ad just rewarded and hides those of earlier ones; with `paid` empty all are
+// hidden. Choices may share one result object, which then stays shown without being switched off first.
+void showResult(const ad &panel, const engine::ObjectRef &paid)
+{
+	const engine::GameObject *shown = paid.get();
+	for(const engine::ObjectRef *result : {&panel.CoinRes, &panel.RohRes, &panel.XpRes, &panel.EnRes})
+		if(result->get() != shown)
+			engine::setActive(*result, false);
+	engine::setActive(paid, true);
 }
 
 } // namespace
@@ -79,25 +90,26 @@
 	engine::SaveStore &s = store();
 	const std::string item = s.getString(ads_keys::kAdItem);
 	const std::int32_t level = savedLevel(s);
+	engine::ObjectRef paid; // the result to show; empty when nothing was paid
 	if(item == "coin") {
 		s.addInt(core_keys::kCoin, adCoinReward(level));
-		engine::setActive(CoinRes, true);
+		paid = CoinRes;
 	} else if(item == "roh") {
 		s.addInt(core_keys::kRoh, kSouls);
-		engine::setActive(RohRes, true);
+		paid = RohRes;
 	} else if(item == "xp") {
 		addExperience(scene(), adXpReward(level));
-		engine::setActive(XpRes, true);
+		paid = XpRes;
 	} else if(item == "energy") {
 		// Without the player's meters in the scene there is no energy to give; the ad is logged all the same.
-		Vitals *vitals = findVitals(scene());
-		if(!vitals)
-			return;
-		const float most = vitals->maximum(Meter::Energy);
-		vitals->setMeter(Meter::Energy, std::min(vitals->meter(Meter::Energy) + kEnergy, most));
-		vitals->saveMeters();
-		engine::setActive(EnRes, true);
+		if(Vitals *vitals = findVitals(scene())) {
+			const float most = vitals->maximum(Meter::Energy);
+			vitals->setMeter(Meter::Energy, std::min(vitals->meter(Meter::Energy) + kEnergy, most));
+			vitals->saveMeters();
+			paid = EnRes;
+		}
 	}
+	showResult(*this, paid);
 }
 
 void LvlCoinShow::describe(engine::Fields<LvlCoinShow> &fields)
